The route step page test checks just the step number once the presses of Next Step and Previous Step are over. It should also check, after each of those presses, that the map is at zoom 1 and centred on the maneuver shown, including at both ends, because that is what the driver looks at.

The two loops send CmdGuideStep1 and then CmdGuideStep2 route.maneuverCount + 2 times each, and the test looks at pane.stepShown only when a loop has finished. That proves the clamping of the number, but nothing about the presses in between or about the map. If Previous Step lowered the number and left the map where it was, these two loops would still pass. So would a press that skipped a maneuver on the way to the end.

I want the check after every press, and it has to be the same check in both directions: the step number, theView.zoomShift equal to 1, and both coordinates of theView.centre equal to the position of that maneuver. A small member of NavPane, next to OpenAt, holds it once. Checking the map only after each loop would be shorter, but it would still miss a wrong intermediate step. The helper asserts that ManeuverStep returns a step before reading its position, and it traces the maneuver number, because otherwise a failure inside a loop would not say which press went wrong.

The expected number follows from the starting point. The page stands at maneuver 2 when the first loop begins, since one Next Step has probably already been sent and checked by then. The expected value forward is therefore 3 + i, limited to route.maneuverCount, and backward it is route.maneuverCount - 1 - i, limited to 1. With a maneuverCount of 3, each loop presses five times. Today the first loop yields one comparison, with 3, and the second yields one, with 1. With the new checks the forward presses expect 3 five times, and the backward presses expect 2, 1, 1, 1, 1, each with the map on that maneuver.

With a maneuverCount of 2, the forward limit applies from the first press, so the same formulas hold. The extra presses at either end now also pin down that a clamped press leaves the map on the end maneuver. I keep both existing comparisons after the loops. I leave the map angle out of the helper, because the last maneuver has no following step to derive a direction from.

@@ -229,6 +229,16 @@
 }
 
 struct NavPane : GpsViews {
+  // The step page is at maneuver n, the map at zoom 1 centred on it.
+  void ExpectAtManeuver(int32_t n) {
+    SCOPED_TRACE("maneuver " + std::to_string(n));
+    const RouteStep* s = ManeuverStep(n);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(pane.stepShown, n);
+    EXPECT_EQ(theView.zoomShift, 1);
+    EXPECT_EQ(theView.centre.x, s->position.x);
+    EXPECT_EQ(theView.centre.y, s->position.y);
+  }
   void OpenAt(int width, int height) {
     if (!WindowClassRegistered("Quillmere")) RegisterWindowClass("Quillmere", MainWindowProc);
     Window* w = CreateTopWindow("Quillmere", "Quillmere", width, height, 0);
@@ -355,9 +365,16 @@
                                                            : 180;
     EXPECT_EQ(theView.angle, expected);
   }
-  for (int i = 0; i < route.maneuverCount + 2; ++i) SendMessage(mainWindow, WM_COMMAND, CmdGuideStep1, 0);
+  // From the second maneuver on to the last, then back to the first.
+  for (int i = 0; i < route.maneuverCount + 2; ++i) {
+    SendMessage(mainWindow, WM_COMMAND, CmdGuideStep1, 0);
+    ExpectAtManeuver(std::min<int32_t>(3 + i, route.maneuverCount));
+  }
   EXPECT_EQ(pane.stepShown, route.maneuverCount);
-  for (int i = 0; i < route.maneuverCount + 2; ++i) SendMessage(mainWindow, WM_COMMAND, CmdGuideStep2, 0);
+  for (int i = 0; i < route.maneuverCount + 2; ++i) {
+    SendMessage(mainWindow, WM_COMMAND, CmdGuideStep2, 0);
+    ExpectAtManeuver(std::max<int32_t>(route.maneuverCount - 1 - i, 1));
+  }
   EXPECT_EQ(pane.stepShown, 1);
   // The menu item again hides the page and the step buttons.
   SendMessage(mainWindow, WM_COMMAND, CmdStepPane, 0);
